The touch example taps itself during its first half second even when it runs in an ordinary window. Those taps are meant for the offscreen picture, but in a window they mix with the user's own input and make it hard to see who receives a real tap. A windowed run should respond only to the user, while screenshot and headless runs keep their three scripted taps.

The comment above the `taps` array says the scripted taps are for the offscreen picture, but no condition enforces that. `applicationDidFinishLaunching` goes straight from registering the delegates to scheduling three `scheduleOnce` timers, whatever kind of run this is. Each timer calls `d.postTap(p)`, which queues a touch just like real input. In a window, the user therefore sees the pads react before touching anything, and a real tap made in the first half second competes with the scripted ones. `postTap` also uses touch id 0 by default. If the window's mouse has the same id, which is probable but still has to be checked, a scripted tap could even end a press that the user is holding.

`applicationDidFinishLaunching` receives only a `Director`, so the mode has to come from somewhere else. `AppOptions` already carries it, and `parseAppOptions` is public, so `main` can read the mode and hand the example a plain bool through its constructor. I prefer this to inspecting the backend from inside the example, because the command line is where the choice is made. I also don't want to search `argv` for `--screenshot` by hand, since that would duplicate the engine's parsing rules. The price is that the command line is parsed twice, because `runExample` parses it again. That is cheap at start-up, and it leaves the helper shared by the examples alone.

With no arguments the mode is `Window`, the default in `AppOptions`. Under the present code, taps are posted at 0.1, 0.3 and 0.5 seconds at (240, 680), (100, 300) and (240, 420). Under the new code `windowed` is true, `scriptedTaps_` is false and none of those timers is scheduled. With `--screenshot out.png --at 0.6` the mode should be `Offscreen`, so the same three taps are scheduled at the same times and points as now, and the picture should not change. A headless run keeps them too: it has no user either, and its taps still exercise the dispatcher.

A malformed command line leaves `options` empty. I treat that as not windowed, which has no effect, because `runExample` prints the error and returns 2 before the application starts. The `error` string in `main` is therefore deliberately not printed, as otherwise the message would appear twice. `--help` and `--version` also return before launch. A window given `--seconds` is still a window, so it gets no scripted taps.

I move the scheduling into a private `scheduleTaps`, so that the launch function contains one clear condition and the points stay next to the loop that uses them. The lambda still captures the director by reference and copies its point, so lifetimes are as before. A test should pin down two things: a screenshot taken after 0.5 seconds still shows the result of the last tap, on the button, and a launch with `scriptedTaps` false leaves `tap0`, `tap1` and `tap2` unscheduled on the running scene, which `isScheduled` can answer.

@@ -37,6 +37,9 @@
 
 class TouchExample : public Application {
   public:
+    // scriptedTaps: the example taps itself, for a run without a window, where no user can.
+    explicit TouchExample(bool scriptedTaps) : scriptedTaps_(scriptedTaps) {}
+
     bool applicationDidFinishLaunching(Director& d) override {
         examples::registerExampleArt();
         auto s = Scene::create();
@@ -56,21 +59,33 @@
         td.addDelegate(popup, 10, true);
         td.addDelegate(button, 10, true);
 
-        // Scripted taps for the offscreen picture: scene, popup, then the button.
+        if (scriptedTaps_) scheduleTaps(d, scene);
+        d.runWithScene(std::move(s));
+        return true;
+    }
+
+  private:
+    // Taps for the offscreen picture and headless runs: scene, popup, then the button.
+    static void scheduleTaps(Director& d, Scene* scene) {
         const Vec2 taps[] = {{240, 680}, {100, 300}, {240, 420}};
         for (int i = 0; i < 3; ++i)
             scene->scheduleOnce(
                 "tap" + std::to_string(i), [&d, p = taps[i]](float) { d.postTap(p); },
                 0.1f + 0.2f * float(i));
-        d.runWithScene(std::move(s));
-        return true;
     }
+
+    bool scriptedTaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TouchExample app;
+    // Parsed here only to learn the mode; runExample parses again and reports any error.
+    std::string error;
+    const auto options = parseAppOptions(argc, argv, &error);
+    const bool windowed = options && options->mode == AppOptions::Mode::Window;
+    // In a window the user does the tapping.
+    TouchExample app(!windowed);
     return examples::runExample(
         app, argc, argv, "example-touch",
         "Touch priorities and swallowing: a scene, a popup that swallows, a button on the popup.");
